Videos tagged with a colour matrix other than BT.601, or with full range in an ordinary YUV format, play with the wrong colours. The conversion to RGBA looks at a picture's size and pixel format but ignores its colour tags. A BT.709 intro therefore shows dull reds, and full-range dark and bright tones are clipped. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should convert with that matrix, and range tags should be honoured, even when they change mid-stream. Untagged pictures must look as they do today. If the converter refuses the settings, playback should go on with one warning per decoder.

`Convert` asks `sws_getCachedContext` for a context from the picture's width, height and pixel format, with `AV_PIX_FMT_RGBA` as the target, and then goes on to fill the texture. Nothing there reads `f.colorspace` or `f.color_range`. The context is therefore left on swscale's own default, which is the BT.601 matrix. For a plain YUV format such as `yuv420p`, it also assumes limited range. HD material is normally BT.709, so the default is wrong for many files that a game would ship as an intro.

A pure red in limited-range BT.709 shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. The present lines decode it with the BT.601 coefficients and give about (233, 0, 2), which is a visibly duller red. With the BT.709 coefficients the same three values give about (255, 0, 0), which is what the author encoded.

Range fails in a different way. Take a neutral `yuv420p` picture tagged full range, where Y 16 is a very dark grey and Y 235 a light one. Read as limited range, these become 0 and 255, so everything below 16 is crushed to black and everything above 235 becomes white. Read as full range, they stay 16 and 235.

swscale does the arithmetic already and only has to be told. Three more of its functions do that: `sws_getCoefficients` supplies the table for a matrix, `sws_getColorspaceDetails` reads a context's present settings, and `sws_setColorspaceDetails` replaces them. They belong in `ASH_AV_FUNCTIONS` beside `sws_scale`, because the library is not linked and each call goes through that table. All three are long-standing public swscale functions, so I expect the lookup to succeed wherever the existing ones do.

The matrix tag needs a mapping from `AVColorSpace` to the `SWS_CS_` constants. The numeric values largely coincide, but I prefer an explicit switch in `SwsMatrix` to a cast, because the two sets differ at some values and a cast would hide that. BT.470BG and SMPTE 170M both map to `SWS_CS_ITU601`. Anything without a matching table, such as YCgCo or BT.2020 constant luminance, yields -1 and keeps the default matrix as today.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. That would change the look of files that play today without anything in them asking for it, and the guess is sometimes wrong. Acting on tags alone keeps the rule simple: `ApplyColours` returns at once when the matrix is unknown and the range is unspecified, so an untagged picture meets the same context settings as before.

A missing tag must not be filled in with a constant either. The `yuvj` formats carry full range in the format itself, and swscale sets their contexts up accordingly. If I passed limited range whenever `color_range` is unspecified, a `yuvj420p` picture with only a matrix tag would lose its correct range. This is why `ApplyColours` reads the present details first and replaces only the values that the tags state. The destination's table and range, as well as brightness, contrast and saturation, are passed back as they were read.

Reading first has a second benefit. When the wanted coefficients and range equal what the context already holds, the function returns without setting anything. A picture tagged BT.601 and limited range in `yuv420p` takes that path, so its conversion does not change. In a BT.709 video the first picture sets the context, and later ones find it already right, so swscale does not have to rebuild its tables for each picture.

The cache needs care, because `sws_getCachedContext` compares sizes and formats but not colours. If a stream went from BT.709 pictures to untagged ones at the same size, the reused context would still hold BT.709, and an absent tag would then mean "whatever came before". I therefore remember the tags of the last converted picture in `swsSpace_` and `swsRange_`, and drop the context when either differs. The new context starts from the defaults. Both members begin as unspecified, and for the first picture the reset does nothing because `sws_` is still null.

RGB pictures are left out on purpose. A decoder that outputs planar or packed RGB tags it `AVCOL_SPC_RGB`, and there is no matrix to undo, so `ApplyColours` leaves the context alone for them. Reading or setting the details can also report failure. In that case the picture is still scaled with the settings the context has, since slightly wrong colours are better than a frozen video. `coloursLogged_` limits the warning to one per decoder, because the condition would otherwise repeat with every picture.

For callers the interface is untouched: `Convert` still resizes the texture to the picture's size, writes RGBA rows and increments `version`. The difference is the pixel values for tagged videos, plus the possible warning. `InstallFfmpegVideo` makes this decoder the backend of every `VideoPlayer` in a windowed run, so the correction reaches all of them without any setting.

A test should encode one flat red picture as BT.709 with the tag set and expect red near 255 after `Advance`; the present lines would give about 233. A second one should hold Y 16 in a full-range `yuv420p` file and expect about 16 instead of 0. An untagged copy of the BT.709 clip should still give about 233, which pins down that nothing is guessed. The mid-stream tag change is harder to produce as a file, but joining a tagged and an untagged segment of equal size would probably cover it. Each comparison needs a tolerance of a few levels for codec loss and rounding.

@@ -3,7 +3,8 @@
  * picture decoded ahead and turns the whole sound track into a clip through a second, separate
  * opening of the file, so reading sound does not move the picture position. Advance moves a clock,
  * takes the pictures that have come due and converts the latest into the caller's texture; Rewind
- * restarts both stream and clock. Until Open succeeds, Advance and Rewind do nothing.
+ * restarts both stream and clock. Until Open succeeds, Advance and Rewind do nothing. Colours are
+ * converted by the matrix and range a picture is tagged with, or by swscale's defaults without tags.
  */
 #include "engine/video/ffmpeg_video.h"
 
@@ -49,6 +50,9 @@
   X(swresample, swr_free) \
   X(swscale, sws_getCachedContext) \
   X(swscale, sws_scale) \
+  X(swscale, sws_getCoefficients) \
+  X(swscale, sws_getColorspaceDetails) \
+  X(swscale, sws_setColorspaceDetails) \
   X(swscale, sws_freeContext) \
   X(avcodec, avcodec_alloc_context3) \
   X(avcodec, avcodec_free_context) \
@@ -297,6 +301,26 @@
     return nullptr;
   }
   return clip;
+}
+
+// The swscale coefficient table for a picture's matrix tag, or -1 when the tag is missing or
+// swscale has no table for it (YCgCo, BT.2020 constant luminance ...).
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
 }
 
 // Plays one file. `next_` holds the picture decoded ahead, `shown_` the latest one taken as due,
@@ -459,12 +483,18 @@
   void Convert(const AVFrame& f, Texture2D& target) {
     // Checked for each picture, because the size can change within a stream.
     if (f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide) return;
+    // The cache below does not compare colours, so a context set up for other tags is dropped and
+    // the new one starts from the defaults.
+    if (f.colorspace != swsSpace_ || f.color_range != swsRange_) sws_.reset();
+    swsSpace_ = f.colorspace;
+    swsRange_ = f.color_range;
     // sws_getCachedContext returns the same context while the sizes and format match, and
     // otherwise frees it and makes another. release() gives up ownership first, so the old one is
     // not freed twice.
     sws_.reset(Av().sws_getCachedContext(sws_.release(), f.width, f.height, AVPixelFormat(f.format), f.width, f.height,
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws_) return;
+    ApplyColours(f);
     // Same-sized pictures reuse the buffer. The target must hold four bytes a pixel, not coverage
     // only, since the rows written below are width * 4 bytes: 5120 for a width of 1280.
     if (target.width != f.width || target.height != f.height) target.Resize(f.width, f.height);
@@ -472,6 +502,33 @@
     int dstStride[4] = {f.width * 4, 0, 0, 0};
     Av().sws_scale(sws_.get(), f.data, f.linesize, 0, f.height, dst, dstStride);
     ++target.version;
+  }
+
+  // Sets `sws_` to the matrix and range the picture is tagged with. Where a tag is missing, the
+  // context keeps its own value, which is already full range for the yuvj formats. RGB pictures
+  // have no matrix to undo.
+  void ApplyColours(const AVFrame& f) {
+    const int matrix = SwsMatrix(f.colorspace);
+    const bool ranged = f.color_range == AVCOL_RANGE_MPEG || f.color_range == AVCOL_RANGE_JPEG;
+    if (f.colorspace == AVCOL_SPC_RGB || (matrix < 0 && !ranged)) return;
+    int* srcTable = nullptr;
+    int* dstTable = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    int rc = Av().sws_getColorspaceDetails(sws_.get(), &srcTable, &srcFull, &dstTable, &dstFull, &brightness,
+                                           &contrast, &saturation);
+    if (rc >= 0) {
+      const int* wanted = matrix >= 0 ? Av().sws_getCoefficients(matrix) : srcTable;
+      const int wantedFull = ranged ? int(f.color_range == AVCOL_RANGE_JPEG) : srcFull;
+      // True from the second picture on, as the context keeps what it was given.
+      if (wantedFull == srcFull && std::equal(wanted, wanted + 4, srcTable)) return;
+      rc = Av().sws_setColorspaceDetails(sws_.get(), wanted, wantedFull, dstTable, dstFull, brightness, contrast,
+                                         saturation);
+    }
+    if (rc < 0 && !coloursLogged_) {
+      log::warn("video: '{}': cannot apply its colour tags (matrix {}, range {}); colours may be off", path_,
+                int(f.colorspace), int(f.color_range));
+      coloursLogged_ = true;
+    }
   }
 
   std::string path_;
@@ -494,6 +551,10 @@
   bool eof_ = false;
   bool open_ = false;
   bool brokenLogged_ = false;
+  bool coloursLogged_ = false;
+  // The colour tags of the picture converted last, for which `sws_` is set up.
+  AVColorSpace swsSpace_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange swsRange_ = AVCOL_RANGE_UNSPECIFIED;
 };
 
 }  // namespace
